The window tests can only check part of what the shell promises about threads. The fixture's event command sends a single event, so the page cannot verify delivery order. No command answers a call twice, answers from a task posted to the main thread, or closes the window from a worker.

Please give the page commands for these cases: `emit_burst` (`event`, `count`), `answer_twice` (`reject_first`), `answer_on_main` and `quit` (`ms`). An unreasonable burst count should be rejected. Existing commands must keep their answers, and the commands should be documented at the top of the file.

The fixture exists so that the window tests can drive the real shell from a page, and what those tests can prove is limited by the commands the page may call. The commands here already answer from a worker, answer late, fail and drop the responder. That covers much of the life of one call, but several promises of the shell's interface stay out of the page's reach.

The clearest gap is event order. `AppHandle::emit` promises that events arrive on the main thread, in order, within the batch interval. The comment in `emit_from_worker` speaks of "the emit", a single one, and one event has no order to check. A page could call the command several times, but each call would probably start its own worker, and then the order of the emits would be up to the scheduler. Only several events from one thread give an order that a test may rely on.

The second gap is the responder. Its contract says that the first answer alone counts. The `drop` branch covers the case of no answer, because its thread owns the responder and has an empty body. The opposite case, too many answers, deserves the same treatment, since a bridge that forwarded both could settle a later call wrongly or confuse the page.

The third gap is the pair `run_on_main_thread` and `quit`. Both are meant to be called from threads other than the main one, so a test should reach them from a real worker. Calling them directly in the command handler would prove little, because handlers already run on the main thread.

I considered giving `emit_from_worker` a `count` argument instead of adding a command. That command passes on the caller's payload, while a burst needs a number in each payload so that the page can see a gap or a swap. Mixing the two would change the payload's shape depending on an argument. It also answers without any order between the reply and the emit, whereas a burst is more useful if it answers once its last event has been handed over. A separate `emit_burst` keeps the old command simple and its behaviour fixed.

For the burst, one worker loops from 0 up to but not including `count`, and each payload carries `index` and `count`. With `{"count": 3}` the page gets indexes 0, 1 and 2, each with `count` 3, and the call resolves to 3. Today the same call names no known command, so it probably ends in the rejection for unknown names. The event name follows the same rule as in `emit_from_worker`: the string given, or `fixture:event` when it is missing or not a string.

The count needs bounds. A missing count, a string or 2.5 reads as 0, and a burst of no events would pass an order test without testing anything, so I reject it rather than resolve to 0. A mistyped huge number would keep a detached worker filling the main loop's queue, so I cap the burst at 10000. The values 1 and 10000 are accepted, while 0, -1 and 10001 are rejected with a message that states the range. Ten thousand events should be plenty to span several batches.

Reading an integer argument is now needed in three places, and `answer_later` already holds the rule: only a JSON integer counts. I move that rule into `integer_argument`, with a fallback value, and let `answer_later` use it. `{"ms": 250}` still waits 250 ms, and `{"ms": "250"}` still gives 0. The event name gets the same treatment in `event_argument`, so that the two event commands cannot drift apart. It looks the key up once instead of up to three times, with the same result.

`answer_twice` gives its two answers one after the other on the same responder. By default it resolves with "first answer" and then rejects with "second answer"; with `{"reject_first": true}` it rejects first and then resolves. Both orders matter, because a fault that lets a late rejection override a value is different from one that lets a late value hide a rejection. Anything but the boolean true keeps the default order, so a missing argument needs no special case.

`answer_on_main` has a small ownership problem. `run_on_main_thread` takes a `std::function`, whose target must be copyable, and `Responder` is move-only. Moving the responder straight into the task would not compile. I put it in a `std::shared_ptr`, which the worker and the task share. This also keeps the dropped case honest: if the loop has ended and the task never runs, the last owner destroys the responder, and that counts as an unanswered call.

The answer of `answer_on_main` carries two booleans. `posted_on_main` is read in the worker before posting, and `ran_on_main` is read inside the task. A correct shell gives false and true. Reporting only the second would leave a test unable to tell whether the task had crossed threads at all.

`quit` resolves with true first, then sleeps for `ms`, then closes the window from the worker. The answer is sent from the worker and still has to travel to the page, so nothing guarantees that the page sees it before the window goes. That is why the delay exists: a test that wants the answer passes a delay, and one that only cares about the process ending leaves it out. The worker holds its own copy of the handle, which keeps the shell's core alive until `quit` has returned.

Tests should pin down that a burst of several hundred events arrives with indexes rising by one from 0 and that both range edges behave as described. They should also check both orders of `answer_twice`, the two booleans of `answer_on_main`, and that the process ends after `quit`. How the program's exit status looks in that last case still has to be checked against the shell, though closing the window is meant to be the normal way for the run to end.

With this many commands, a test writer should not have to read the branches to learn their names and arguments. I therefore list the commands in the comment at the top, next to the environment variable already described there. The new code needs `<cstdint>` for the integer type and `<memory>` for the shared pointer; everything else it uses comes from the shell, Boost.JSON or headers already included.

@@ -3,12 +3,25 @@
 //   (files of up to 1 MiB served from each allowed directory)
 // --dev-server configures it as a development build whose page comes from <url>.
 // PRAVIK_FIXTURE_FAIL_SETUP=1 makes its setup hook fail.
+//
+// Commands the page can call, with their arguments:
+//   echo, echo_async {...}             answer with the arguments, at once or from a worker
+//   answer_later {ms}                  answers "later" from a worker after the delay
+//   answer_twice {reject_first}        gives a second answer, which must not reach the page
+//   answer_on_main                     answers from a task that a worker posts to the main thread
+//   fail {reason}, drop                reject the call, or let go of it unanswered
+//   state                              answers 42 when the app's state holds the marker
+//   emit_from_worker {event, payload}  emits one event
+//   emit_burst {event, count}          emits count numbered events, then answers with the count
+//   quit {ms}                          answers, then closes the window from a worker
 
 #include <boost/json.hpp>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -28,6 +41,10 @@
 
 // The largest file the fixture's allowed directories serve.
 constexpr std::size_t kMaxAssetBytes = 1024 * 1024;
+
+// The most events one "emit_burst" sends: enough to span several batches, while a mistyped count
+// cannot flood the main loop.
+constexpr std::int64_t kMaxBurstEvents = 10'000;
 
 // main puts one of these into the app's state before the run and the "state" command reads it
 // back, answering 42 when it is found and -1 when it is not.
@@ -66,6 +83,44 @@
           })};
 }
 
+// The integer argument called `name`, or `fallback` when it is missing or anything but a JSON
+// integer: {"ms": 250} gives 250, while "250" and 2.5 give the fallback.
+std::int64_t integer_argument(const json::object& args, const char* name, std::int64_t fallback) {
+  const auto* value = args.if_contains(name);
+  return value && value->is_int64() ? value->get_int64() : fallback;
+}
+
+// The name of the event a command is asked to emit.
+std::string event_argument(const json::object& args) {
+  const auto* event = args.if_contains("event");
+  return event && event->is_string() ? std::string(event->get_string()) : "fixture:event";
+}
+
+// Emits `count` events without a pause, numbered from 0, and answers with the count after the last
+// one. A single worker emits them all, so the page may expect the numbers in rising order.
+void emit_burst(const AppHandle& app, std::string event, std::int64_t count, Responder reply) {
+  std::thread([app, event = std::move(event), count, reply = std::move(reply)]() mutable {
+    for (std::int64_t i = 0; i < count; ++i) {
+      app.emit(event, json::object{{"index", i}, {"count", count}});
+    }
+    reply.resolve(count);
+  }).detach();
+}
+
+// Answers from a task that a worker hands to the main thread, telling how the shell classes the
+// thread at both ends. The task is a std::function, which must be copyable, so the move-only
+// responder is shared; a task that never runs still drops it, which rejects the call.
+void answer_on_main(const AppHandle& app, Responder reply) {
+  auto shared = std::make_shared<Responder>(std::move(reply));
+  std::thread([app, shared] {
+    const bool posted_on_main = pravik::shell::on_main_thread();
+    app.run_on_main_thread([shared, posted_on_main] {
+      shared->resolve(json::object{{"posted_on_main", posted_on_main},
+                                   {"ran_on_main", pravik::shell::on_main_thread()}});
+    });
+  }).detach();
+}
+
 // The branch taken decides how and on which thread the reply is answered. The arguments and the
 // responder come by value so that a branch can move them into a thread that outlives this call.
 void handle(const AppHandle& app, const std::string& name, json::object args, Responder reply) {
@@ -82,10 +137,7 @@
     }).detach();
   } else if (name == "answer_later") {
     // Still running when the page that asked goes away.
-    const auto* ms = args.if_contains("ms");
-    // Only a JSON integer sets the delay: {"ms": 250} waits 250 ms, while a missing ms, "250" or
-    // 2.5 gives 0.
-    const auto delay = std::chrono::milliseconds(ms && ms->is_int64() ? ms->get_int64() : 0);
+    const std::chrono::milliseconds delay(integer_argument(args, "ms", 0));
     std::thread([delay, reply = std::move(reply)]() mutable {
       std::this_thread::sleep_for(delay);
       reply.resolve("later");
@@ -98,13 +150,40 @@
     // The closure owns the responder and its body is empty, so the responder is destroyed with
     // neither resolve nor reject called on it.
     std::thread([reply = std::move(reply)] {}).detach();
+  } else if (name == "answer_twice") {
+    // Only the first answer counts, whichever kind it is, so the page can ask for either order.
+    const auto* reject_first = args.if_contains("reject_first");
+    if (reject_first && reject_first->is_bool() && reject_first->get_bool()) {
+      reply.reject("first answer");
+      reply.resolve("second answer");
+    } else {
+      reply.resolve("first answer");
+      reply.reject("second answer");
+    }
+  } else if (name == "answer_on_main") {
+    answer_on_main(app, std::move(reply));
+  } else if (name == "quit") {
+    // The answer goes out first, but quit() does not wait for the page to receive it: a test that
+    // needs the answer passes a delay in ms.
+    const std::chrono::milliseconds delay(integer_argument(args, "ms", 0));
+    std::thread([app, delay, reply = std::move(reply)]() mutable {
+      reply.resolve(true);
+      std::this_thread::sleep_for(delay);
+      app.quit();
+    }).detach();
   } else if (name == "state") {
     auto marker = app.state().get<FixtureMarker>();
     reply.resolve(marker ? marker->value : -1);
+  } else if (name == "emit_burst") {
+    // A missing count reads as 0 and is refused: a burst of nothing would prove nothing.
+    const std::int64_t count = integer_argument(args, "count", 0);
+    if (count < 1 || count > kMaxBurstEvents) {
+      reply.reject("burst count is not between 1 and " + std::to_string(kMaxBurstEvents));
+    } else {
+      emit_burst(app, event_argument(args), count, std::move(reply));
+    }
   } else if (name == "emit_from_worker") {
-    const std::string event = args.contains("event") && args.at("event").is_string()
-                                  ? std::string(args.at("event").get_string())
-                                  : "fixture:event";
+    const std::string event = event_argument(args);
     json::value payload = args.contains("payload") ? args.at("payload") : json::value();
     // The thread takes copies because it may run after this call has returned. Nothing orders the
     // emit against the reply below, so the page cannot count on either coming first.
